The copy, save and print toolbar pictures are always 16 physical pixels wide, so a high-density screen has to stretch them and they look coarse next to sharp text. They should keep their 16 x 16 logical size but carry enough pixels for the densest screen, with finer bars where the pixels allow. Callers then receive a larger pixmap with a matching device pixel ratio. At ratio 1 these three pictures must stay as they are. The window icon's larger picture also needs its navy outline to lie exactly on the label's edge, without white showing outside it.

The three toolbar functions each start from `blank(16)` and paint straight onto it. The pixmap they return has 16 x 16 pixels and the default device pixel ratio of 1, whatever screen the program runs on. With a ratio of 2, a 16-unit toolbar picture covers 32 physical pixels, so each source pixel has to be spread over four. The result is blocky or blurred, depending on how the style scales it.

The header declares these functions as static, without parameters, returning a plain `QPixmap`, and that has to stay. So the density must be found inside the functions, and the result must still measure 16 x 16 in logical units. Qt supports exactly this: a pixmap can hold more pixels and carry a device pixel ratio, and `QPainter` then maps logical units to those pixels by itself. The existing coordinates of the diskette, the printer and the sheets can therefore stay as they are.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. No window or screen is passed in, so choosing per screen is not possible without changing the signatures. Taking the highest is the safer choice, because scaling a picture down loses less than scaling it up. The application object is always there, since a `QPixmap` cannot be created without it.

I round the ratio up with `qCeil`. At 1.5, one design unit would be one and a half pixels, and the borders, which are one unit thick, would come out uneven. With the ratio rounded to 2, the picture has 32 x 32 pixels, every edge falls on a pixel boundary, and Qt reduces it to 24 physical pixels when it is shown. That reduction softens it a little, but it starts from more detail than a 16-pixel source has. At ratio 1 the new `toolbarBlank` gives the same 16 x 16 transparent pixmap as before.

Enlarging the canvas is not enough, because the outlines are drawn with a pen. A pen is centred on the line it follows, while `fillRect` starts exactly at the coordinate. In `copyPicture` the back sheet is filled from x = 1 and outlined with a one-unit pen at x = 1. At ratio 2 the fill starts at physical column 2, but the two-pixel stroke straddles that position and covers columns 1 and 2. On the right, the fill would then stick out beyond the outline.

The same mismatch already exists in `iconPicture`, where the pen width is `m`. For size 32, `m` is 2 and `label` is `QRect(2, 4, 28, 24)`, so the white fill covers columns 2 to 29. The outline is drawn with `label.adjusted(0, 0, -m, -m)`, whose right-hand line runs at x = 28, and a two-pixel pen there covers columns 27 and 28. Column 29 stays white outside the navy line, and so does row 27 at the bottom, while the left side of the outline spills into column 1. The 32 x 32 picture is part of the window icon and is probably the one a high-density title bar picks, so it belongs to the same work.

I solve both with one helper, `drawFrame`, which uses two fills: the whole rectangle in the line colour, then the rectangle shrunk by the border in the paper colour. For size 32 the navy then covers columns 2 and 3 on the left and 28 and 29 on the right, exactly inside `label`. I considered shifting the pen by half its width, but that needs fractional coordinates and depends on how strokes are rounded. Two fills have no such dependency.

At one pixel per unit the two methods agree. The old back sheet is a fill of `QRect(1, 1, 9, 11)` with a one-pixel outline along `QRect(1, 1, 8, 10)`, which colours columns 1 and 9 and rows 1 and 11. `drawFrame` with the same 9 x 11 rectangle and a border of 1 colours the same pixels. The front sheet and the printer's three outlined rectangles follow the same pattern, each outline being one less in width and height than its fill. In `iconPicture` at size 16, `m` is 1 and the same reasoning holds.

The bars need separate care. `drawBars` works in whole units of the painter, so on a scaled canvas it would only repeat the coarse strips at double size. I want it to use the real pixels, so it reads the ratio from the paint device, multiplies the rectangle by it and cancels the painter's scale for the duration of the loop. The bar area in `copyPicture` is 5 units wide. At ratio 2 it becomes 10 pixels at x = 16, which gives the pattern twice the room.

Because that changes the painter's transform, `drawBars` has to save and restore it. The restore goes after the loop, so that leaving the loop early cannot skip it. For the icon pictures the pixmap has a ratio of 1, so the scale is 1 and the rectangle is unchanged.

One edge case remains in `iconPicture`: a size below 16 makes `m` zero. A pen of width 0 still draws a hairline in Qt, whereas a zero border in `drawFrame` would draw no outline at all. I therefore pass `std::max(1, m)`, which keeps a one-pixel outline for such sizes, now inside the label on every side.

A test should pin down three things. At ratio 1, each toolbar picture is 16 x 16 and matches the present image pixel for pixel. With a scale factor of 2, the pixmap is 32 x 32 with a ratio of 2, and the copy picture's back sheet has black in columns 2 and 3 and nothing in column 1. For `iconPicture(32)`, column 29 is navy halfway down the label. Callers that read `width()` as a logical size would now see 32 on such a screen, which still has to be checked, although handing the pixmap to an action or button is probably all they do.

@@ -1,6 +1,8 @@
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -21,9 +23,27 @@
     return pixmap;
 }
 
-// Bars of a barcode-like pattern across a rectangle, in whole pixels.
-void drawBars(QPainter &p, const QRect &area, const QColor &colour)
+// The canvas of a toolbar picture: always 16 x 16 units for the painter, but
+// with several pixels to the unit on a high-density screen. A fractional ratio
+// is rounded up, so that every edge of the drawing falls between two pixels.
+QPixmap toolbarBlank()
 {
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pixmap = blank(16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Bars of a barcode-like pattern across a rectangle. The rectangle is in the
+// painter's units, the bars are in whole pixels of the pixmap, so they get
+// finer where a unit has more than one pixel.
+void drawBars(QPainter &p, const QRect &rect, const QColor &colour)
+{
+    const int ratio = p.device()->devicePixelRatio();
+    const QRect area(rect.topLeft() * ratio, rect.size() * ratio);
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+
     static const int widths[] = {1, 1, 2, 1, 1, 2, 1, 3, 1, 1, 2, 1, 1};
     int x = area.left();
     bool bar = true;
@@ -36,6 +56,16 @@
         x += scaled;
         bar = !bar;
     }
+    p.restore();
+}
+
+// A filled rectangle whose border lies wholly inside it. Drawn with fills, as
+// a pen wider than one pixel would straddle the edge of the rectangle.
+void drawFrame(QPainter &p, const QRect &rect, int border,
+               const QColor &line, const QColor &paper)
+{
+    p.fillRect(rect, line);
+    p.fillRect(rect.adjusted(border, border, -border, -border), paper);
 }
 
 } // namespace
@@ -47,9 +77,7 @@
     const int m = size / 16; // one design pixel
     // A white label with a folded corner, bars and a quill stroke.
     const QRect label(m, 2 * m, size - 2 * m, size - 4 * m);
-    p.fillRect(label, kWhite);
-    p.setPen(QPen(kNavy, m));
-    p.drawRect(label.adjusted(0, 0, -m, -m));
+    drawFrame(p, label, std::max(1, m), kNavy, kWhite);
     drawBars(p, QRect(3 * m, 4 * m, size - 6 * m, size - 9 * m), kBlack);
     p.fillRect(QRect(3 * m, size - 4 * m, size - 6 * m, m), kTeal);
     p.setPen(QPen(kBlue, m));
@@ -67,21 +95,18 @@
 
 QPixmap Artwork::copyPicture()
 {
-    QPixmap pixmap = blank(16);
+    QPixmap pixmap = toolbarBlank();
     QPainter p(&pixmap);
-    p.setPen(kBlack);
     // Two overlapping sheets, the front one with bars.
-    p.fillRect(QRect(1, 1, 9, 11), kWhite);
-    p.drawRect(QRect(1, 1, 8, 10));
-    p.fillRect(QRect(6, 4, 9, 11), kWhite);
-    p.drawRect(QRect(6, 4, 8, 10));
+    drawFrame(p, QRect(1, 1, 9, 11), 1, kBlack, kWhite);
+    drawFrame(p, QRect(6, 4, 9, 11), 1, kBlack, kWhite);
     drawBars(p, QRect(8, 6, 5, 6), kNavy);
     return pixmap;
 }
 
 QPixmap Artwork::savePicture()
 {
-    QPixmap pixmap = blank(16);
+    QPixmap pixmap = toolbarBlank();
     QPainter p(&pixmap);
     // A diskette: body, shutter and a label with bars.
     p.fillRect(QRect(1, 1, 14, 14), kNavy);
@@ -94,17 +119,13 @@
 
 QPixmap Artwork::printPicture()
 {
-    QPixmap pixmap = blank(16);
+    QPixmap pixmap = toolbarBlank();
     QPainter p(&pixmap);
-    p.setPen(kBlack);
     // Paper in, printer body, label out.
-    p.fillRect(QRect(4, 1, 8, 5), kWhite);
-    p.drawRect(QRect(4, 1, 7, 4));
-    p.fillRect(QRect(1, 6, 14, 6), kSilver);
-    p.drawRect(QRect(1, 6, 13, 5));
+    drawFrame(p, QRect(4, 1, 8, 5), 1, kBlack, kWhite);
+    drawFrame(p, QRect(1, 6, 14, 6), 1, kBlack, kSilver);
     p.fillRect(QRect(11, 8, 2, 1), kYellow);
-    p.fillRect(QRect(4, 10, 8, 5), kWhite);
-    p.drawRect(QRect(4, 10, 7, 4));
+    drawFrame(p, QRect(4, 10, 8, 5), 1, kBlack, kWhite);
     drawBars(p, QRect(5, 11, 6, 3), kGrey);
     return pixmap;
 }
